The mesh factory tests compare vertex and face counts, but they count edges only where these are sharp. Nothing states that a gear has a hole through it, or that an open shape is a sheet without one. The cylinder, cone, capsule, gear, helix and bicapsule in the closed-solid table are each built there at one set of parameters, so a count that is right only for those values goes unnoticed. The tests should pin the topology of the factory shapes wherever it is known, including beveled gears and spheres with materials, and cover further parameters.

The closed-solid table gives each shape a vertex count, a face count and a number of sharp edges. The loop compares these with the mesh and then looks at the bounding box. The third number is the only one that concerns edges, and it covers only those marked sharp. For the gear and the bicapsule it is -1, so nothing about their edges is checked beyond what the validity and border checks imply.

That leaves the topology implicit. A closed surface in one piece satisfies V - E + F = 2 - 2h, where h is the number of holes through it. V and F alone do not fix h, because E can absorb the difference. The gear is the only row that should have a hole, and today the table does not say so anywhere.

The gear with eight teeth shows this with numbers. The present lines expect 16 * 6 = 96 vertices and 16 * 3 + 8 * 5 + 8 = 96 faces, and stop there. If every face is a quad, the mesh has 384 half-edges, which is 192 edges, and 96 - 192 + 96 = 0. That is the value for one hole. A closed shape with the same two counts but 190 edges would give 2, meaning no hole, and the two count comparisons would accept it just the same.

I therefore want the table to carry the number of holes and the loop to compare V - E + F with 2 - 2 * holes. I considered a column with the expected edge count instead. It would check the same thing, but a reader would have to redo the arithmetic to learn whether 192 is right for a gear. A 0 or a 1 in the column says directly what the shape is.

The edge count needs some care because the mesh stores half-edges. A paired edge is two records and a border edge is one, so E is the number of half-edges plus the number of borders, divided by two. With that formula a single function, EulerCharacteristic, serves the closed solids and the open sheets alike. It needs only the sizes of the record sequences and test::BorderCount, which the fixtures already provide.

One row stays unchecked. The shape named Test has nine vertices and nine faces, and those counts fit a solid with 16 edges and no hole as well as a ring with 18 edges and one hole. I expect it to be the former, but the row does not prove it, and I do not want to write a guess down as an expectation. The sharp column already uses -1 for "not checked", so the new column follows the same convention.

The second weakness is the choice of parameters. The counts in the table are written out for single values, such as 32 and 18 for a cylinder of 16 sides. If one of the factories used a constant where it should use its argument, and that constant matched the value in the table, the row would still pass. A second row at different values closes that gap for each of these factories.

The formulas carry over directly. A cylinder of 3 sides should have 6 vertices and 5 faces, and a cone of 3 sides 4 and 4. A capsule with 5 sides and 2 rings gives 2 + 5 * 4 = 22 vertices and 5 * 5 = 25 faces. Its faces are 10 triangles and 15 quads, so it has 90 half-edges and 45 edges, and 22 - 45 + 25 = 2. A helix of two turns at 8 steps per turn has 17 rings of vertices and 16 bands of faces plus two caps.

I leave sharpness unchecked on most of the new rows. The cylinder of 16 sides expects 32 sharp edges, which are its two rims, so its side edges are smooth. Whether that still holds when only three sides meet at a much steeper angle probably depends on how the factory marks edges, and the table does not settle it. The two new spheres are different: both existing sphere rows expect 0 sharp edges, one from a cube and one from an icosahedron, so 0 is a sound expectation for a lower level and for an octahedron base.

The new gear row keeps the bevel at 0 on purpose. The loop also requires max x to stay within half a unit, and the gear test further down establishes that a bevel of 20 pushes the top tips farther out than the bottom ones. A beveled gear in the table could therefore exceed the box for a legitimate reason. I check the hole of the beveled gear in its own test instead, next to the existing validity check, and do the same there for the smallest gear, where one requested tooth becomes two.

The sphere with per-corner materials also needs attention. Its test looks at the materials and the distance of the vertices from the origin, but does not ask whether the mesh is valid or how many vertices and faces it has. Mesh declares a separate subdivision function for geometry with materials, so this sphere probably takes a different path from the plain ones in the table. Two levels on a cube give 6 * 16 = 96 quads and 192 edges, hence 98 vertices, and I pin those numbers together with validity and the Euler characteristic.

For the open shapes the expected value is 1, since every one of them is a single sheet without a hole. The 4 by 3 heightmap has 6 quads and 10 borders, so E is (24 + 10) / 2 = 17, and with one vertex per sample 12 - 17 + 6 = 1. This matters most for the refined polygon, where the present check only asks for more than four faces. A slit or a gap left inside by the refinement would pass that check, while it would lower the Euler characteristic.

That expectation for the refined outline rests on the refinement producing a proper triangulation, which its name and the one-component check suggest but do not prove. I consider it a safe assumption, because any vertex left without a face would already break the mesh invariants. The open table also gains a 2 by 5 heightmap with 4 faces and 10 borders, and a convex outline of five corners that should give 3 triangles and 5 borders.

No existing comparison is loosened, and each existing row keeps its counts and its sharp number. What the tests should pin down afterwards is that a gear has exactly one hole at two, five, six beveled and eight teeth, that the other solids with a checked entry have none, and that the open shapes are sheets. A failure then names the shape through SCOPED_TRACE in both tables.

@@ -12,14 +12,25 @@
 namespace vel {
 namespace {
 
-// One row of the closed-solid table: a factory, the expected vertex and face counts, and the
-// expected number of sharp half-edge pairs.
+// V - E + F with every edge counted once. A closed solid in one piece has 2, less 2 for each hole
+// through it; an open sheet in one piece without holes has 1.
+int EulerCharacteristic(Mesh const& mesh)
+{
+    // A paired edge is stored as two half-edges and a border edge as one, so adding the borders
+    // once more counts every edge twice.
+    int edges = (int(mesh.edges.size()) + test::BorderCount(mesh)) / 2;
+    return int(mesh.verts.size()) - edges + int(mesh.faces.size());
+}
+
+// One row of the closed-solid table: a factory, the expected vertex and face counts, the
+// expected number of sharp half-edge pairs, and the number of holes through the solid.
 struct Shape {
     char const* name;
     // The capture-less lambdas in the table convert to this plain function pointer.
     std::unique_ptr<Mesh> (*make)();
     std::size_t verts, faces;
     int sharpEdges; // -1: not checked
+    int holes;      // -1: not checked
 };
 
 TEST(MeshFactories, ClosedSolidsAreValidOutwardAndUnitSized)
@@ -31,22 +42,32 @@
     // faces. Sphere of CubeHandle at level 3 expects 6 × 4³ = 384 quads, and V − E + F = 2 with E
     // = 768 gives 386 vertices. The icosphere gives 20 × 16 = 320 triangles, E = 480 and V = 162.
     std::vector<Shape> shapes = {
-        {"Tetrahedron", &Mesh::Tetrahedron, 4, 4, 6},
-        {"Box", [] { return Mesh::Box(1); }, 8, 6, 12},
-        {"CubeHandle", &Mesh::CubeHandle, 8, 6, 0},
-        {"Octahedron", &Mesh::Octahedron, 6, 8, 12},
-        {"Icosahedron", &Mesh::Icosahedron, 12, 20, 30},
-        {"Dodecahedron", &Mesh::Dodecahedron, 20, 12, 30},
-        {"Cylinder", [] { return Mesh::Cylinder(16); }, 32, 18, 32},
-        {"Cone", [] { return Mesh::Cone(16); }, 17, 17, 16},
-        {"Capsule", [] { return Mesh::Capsule(12, 4); }, 2 + 12 * 8, 12 * 9, 0},
-        {"Gear", [] { return Mesh::Gear(8, 0.2f, 0.4f, 0.5f, 0.1f, 0); }, 16 * 6, 16 * 3 + 8 * 5 + 8, -1},
-        {"Sphere", [] { return Mesh::Sphere(Mesh::CubeHandle(), 3); }, 386, 384, 0},
-        {"Icosphere", [] { return Mesh::Sphere(Mesh::Icosahedron(), 2, 0, 1, 1); }, 162, 320, 0},
-        {"Helix", [] { return Mesh::Helix(6, 8, 1.5f, 0.1f); }, 6 * 13, 6 * 12 + 2, 12},
-        {"Test", &Mesh::Test, 9, 9, 12},
-        {"HalfCube", &Mesh::HalfCube, 6, 5, 9},
-        {"BiCapsule", [] { return Mesh::BiCapsule(8, 3, 0.3f, 0.1f); }, 2 + 8 * 6, 8 * 7, -1},
+        {"Tetrahedron", &Mesh::Tetrahedron, 4, 4, 6, 0},
+        {"Box", [] { return Mesh::Box(1); }, 8, 6, 12, 0},
+        {"CubeHandle", &Mesh::CubeHandle, 8, 6, 0, 0},
+        {"Octahedron", &Mesh::Octahedron, 6, 8, 12, 0},
+        {"Icosahedron", &Mesh::Icosahedron, 12, 20, 30, 0},
+        {"Dodecahedron", &Mesh::Dodecahedron, 20, 12, 30, 0},
+        {"Cylinder", [] { return Mesh::Cylinder(16); }, 32, 18, 32, 0},
+        {"Cone", [] { return Mesh::Cone(16); }, 17, 17, 16, 0},
+        {"Capsule", [] { return Mesh::Capsule(12, 4); }, 2 + 12 * 8, 12 * 9, 0, 0},
+        {"Gear", [] { return Mesh::Gear(8, 0.2f, 0.4f, 0.5f, 0.1f, 0); }, 16 * 6, 16 * 3 + 8 * 5 + 8, -1, 1},
+        {"Sphere", [] { return Mesh::Sphere(Mesh::CubeHandle(), 3); }, 386, 384, 0, 0},
+        {"Icosphere", [] { return Mesh::Sphere(Mesh::Icosahedron(), 2, 0, 1, 1); }, 162, 320, 0, 0},
+        {"Helix", [] { return Mesh::Helix(6, 8, 1.5f, 0.1f); }, 6 * 13, 6 * 12 + 2, 12, 0},
+        {"Test", &Mesh::Test, 9, 9, 12, -1},
+        {"HalfCube", &Mesh::HalfCube, 6, 5, 9, 0},
+        {"BiCapsule", [] { return Mesh::BiCapsule(8, 3, 0.3f, 0.1f); }, 2 + 8 * 6, 8 * 7, -1, 0},
+        // The same factories at other parameters, where the counts follow the same formulas. With
+        // few sides the angles between them are steep, so sharpness is checked on the spheres only.
+        {"Cylinder of 3", [] { return Mesh::Cylinder(3); }, 6, 5, -1, 0},
+        {"Cone of 3", [] { return Mesh::Cone(3); }, 4, 4, -1, 0},
+        {"Capsule of 5", [] { return Mesh::Capsule(5, 2); }, 2 + 5 * 4, 5 * 5, -1, 0},
+        {"Gear of 5", [] { return Mesh::Gear(5, 0.2f, 0.4f, 0.5f, 0.1f, 0); }, 10 * 6, 10 * 3 + 5 * 5 + 5, -1, 1},
+        {"Sphere level 1", [] { return Mesh::Sphere(Mesh::CubeHandle(), 1); }, 26, 24, 0, 0},
+        {"Octasphere", [] { return Mesh::Sphere(Mesh::Octahedron(), 2, 0, 1, 1); }, 66, 128, 0, 0},
+        {"Helix of 2 turns", [] { return Mesh::Helix(5, 8, 2.0f, 0.1f); }, 5 * 17, 5 * 16 + 2, -1, 0},
+        {"BiCapsule of 6", [] { return Mesh::BiCapsule(6, 4, 0.3f, 0.1f); }, 2 + 6 * 8, 6 * 9, -1, 0},
     };
     for (auto const& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -64,6 +85,11 @@
         if (s.sharpEdges >= 0) {
             EXPECT_EQ(test::SharpEdgeCount(*m), s.sharpEdges);
         }
+        // The vertex and face counts alone leave the number of edges open, and with it the number
+        // of holes.
+        if (s.holes >= 0) {
+            EXPECT_EQ(EulerCharacteristic(*m), 2 - 2 * s.holes);
+        }
         // The box is computed with a default-constructed transform. Only max x and min z are
         // checked against half a unit, with 1e-6 of slack for float rounding.
         m->calculateAABB(Matrix34<double>());
@@ -78,6 +104,12 @@
     // The test expects this call to produce per-corner materials, one for each half-edge, and
     // every vertex at distance 1 from the origin within 1e-5.
     auto m = Mesh::Sphere(Mesh::CubeHandle(), 2, 1, 2.0f);
+    // Subdividing with materials must give the same topology as without: 6 × 4² = 96 quads, so
+    // E = 192 and V = 98.
+    EXPECT_MESH_VALID(*m);
+    EXPECT_EQ(m->verts.size(), 98u);
+    EXPECT_EQ(m->faces.size(), 96u);
+    EXPECT_EQ(EulerCharacteristic(*m), 2);
     EXPECT_TRUE(m->hasPbr());
     EXPECT_EQ(m->materials.size(), m->edges.size());
     for (std::size_t v = 0; v < m->verts.size(); ++v)
@@ -89,9 +121,13 @@
     auto g = Mesh::Gear(1, 0.2f, 0.4f, 0.5f, 0.1f, 0);
     EXPECT_MESH_VALID(*g);
     EXPECT_EQ(g->verts.size(), 4u * 6u); // two teeth
+    EXPECT_EQ(g->faces.size(), 4u * 3u + 2u * 5u + 2u);
+    EXPECT_EQ(EulerCharacteristic(*g), 0) << "one hole, for the axle";
     auto straight = Mesh::Gear(6, 0.2f, 0.4f, 0.5f, 0.1f, 0);
     auto beveled = Mesh::Gear(6, 0.2f, 0.4f, 0.5f, 0.1f, 20);
     EXPECT_MESH_VALID(*beveled);
+    // The bevel moves vertices only; the hole stays.
+    EXPECT_EQ(EulerCharacteristic(*beveled), 0);
     // Vertex 2 is the first tip on top, 5 on the bottom.
     Vector3<float> top = straight->verts[2].position, bottom = straight->verts[5].position;
     // Squared radial distances are compared, which avoids a square root. With bevel 0 the top and
@@ -113,6 +149,10 @@
     // triangles and 6 border half-edges.
     for (auto [x, y] : {std::pair{0., 0.}, {2., 0.}, {2., 1.}, {1., 1.}, {1., 2.}, {0., 2.}})
         outline.push_back(Vector3<double>(x, y, 0) * Matrix34<double>(tilt));
+    // A convex outline of five corners in the same plane: 5 − 2 = 3 triangles.
+    std::deque<Vector3<double>> convex;
+    for (auto [x, y] : {std::pair{0., 0.}, {2., 0.}, {3., 1.}, {1., 3.}, {0., 2.}})
+        convex.push_back(Vector3<double>(x, y, 0) * Matrix34<double>(tilt));
     struct Case {
         char const* name;
         std::function<std::unique_ptr<Mesh>()> make;
@@ -125,6 +165,8 @@
         {"octagon", [] { return Mesh::NGon(8); }, 1, 8, {0, 0, 1}},
         {"Quad", &Mesh::Quad, 1, 4, {0, 0, 1}},
         {"Heightmap", [] { return Mesh::Heightmap(std::vector<float>(12, 0.25f), 4, 3); }, 6, 10, {0, 0, 1}},
+        {"Heightmap strip", [] { return Mesh::Heightmap(std::vector<float>(10, 0.25f), 2, 5); }, 4, 10, {0, 0, 1}},
+        {"convex polygon", [&] { return Mesh::FromPolygonTriangulation(convex, false, false, false); }, 3, 5, tilt.row(2)},
         {"polygon", [&] { return Mesh::FromPolygonTriangulation(outline, false, false, false); }, 4, 6, tilt.row(2)},
         {"polygon flipped", [&] { return Mesh::FromPolygonTriangulation(outline, false, true, true); }, 4, 6, tilt.row(2) * -1.0},
         {"polygon refined", [&] { return Mesh::FromPolygonTriangulation(outline, true, false, false); }, 0, 0, tilt.row(2)},
@@ -143,6 +185,9 @@
         } else {
             EXPECT_GT(m->faces.size(), 4u);
         }
+        // Every open shape is one sheet without holes. For the refined polygon, whose counts are
+        // not fixed, this is what rules out a gap left inside.
+        EXPECT_EQ(EulerCharacteristic(*m), 1);
         Vector3<double> n;
         for (std::size_t f = 0; f < m->faces.size(); ++f)
             n += m->calculatePreciseFaceNormal(int(f));
